The resource-file tests try malformed data only in the legacy layout. A current-layout resource that is cut short or holds a bad packet could be reported as read successfully, and no test would notice. Extend the tests so that damaged current-layout resources must give -1. Also check that intact resources of both layouts, stored in one file, read correctly through the same array.

The present lines add a truncated legacy resource under ID 2 and one with a negative row count under ID 3, and expect -1 from `ReadFromDisk` for both. Both start with a non-zero 16-bit element size, so both are read as legacy data. The documented contract of `ReadFromDisk` makes no such distinction: malformed data gives -1 in either layout. The current layout is read through the save stream, whose failure is a sticky flag that somebody has to check at the end. If `ReadFromDisk` forgot that check, it could return 0 for a half-read array, and the legacy expectations would still pass.

I put the new resources into the same file and read them with the same `array` object. A separate test would need its own copy of the `add` helper, and it would lose something useful: a file that mixes layouts shows that the choice is made for each resource from its first 16-bit value. Damaging the output of `WriteToDisk` is another option, but building the bytes from `ArrayHeader` keeps the damage explicit and independent of the writer.

The good resource, ID 4, has 2 rows, 3 columns and 2-byte elements, the same shape as the legacy one. Its element bytes therefore have to differ, otherwise values left over from the read of ID 1 could satisfy the comparison. I use 0x80 to 0x8B where the legacy resource has 1 to 12. With a 20-byte header and 12 element bytes it is 32 bytes long. It is read straight after the two failed legacy reads, so it also shows that a failed read does not spoil the array for the next one.

Three damaged resources cover different points of failure. ID 5 is ID 4 without its last byte, 31 bytes, so the sizes are valid but only 11 of 12 element bytes exist. ID 6 stops after 10 bytes, which is in the middle of the 32-bit column count, so the header itself is incomplete. ID 7 has a complete compressed header for 4 bytes, followed by the packet 00 80 01 00, a run of count 0. All three must return -1. Today nothing in this test asks for any of these results. I don't check the array's contents or counts after a failure, because the contract promises nothing about them.

The last read is ID 8, an intact legacy resource with the same bytes as ID 1. It must return 0 and give the bytes from offset 16 onward, which confirms that a current-layout read, even a failed one, leaves no influence on how the next resource is interpreted. I store it under its own ID because reading ID 1 twice would also test how the file handles a repeated load, which is a separate matter. The existing expectations stay as they are, and the loop over the damaged IDs prints the ID so that a failure names its case.

@@ -390,6 +390,21 @@
   ArrayBytes negative = legacy;
   negative[2] = 0xFF;  // rows -255
   add(3, negative);
+  // The current layout starts with a 16-bit 0, and each resource is judged by its own first value,
+  // so both layouts can share a file. The element bytes differ from the legacy ones, which the
+  // array may still hold when this one is read.
+  ArrayBytes current = ArrayHeader(2, 3, 2, false);
+  for (int i = 0; i < 12; ++i) current.push_back(static_cast<unsigned char>(0x80 + i));
+  add(4, current);
+  // One element byte short.
+  add(5, ArrayBytes(current.begin(), current.end() - 1));
+  // 10 bytes end in the middle of the 32-bit column count.
+  add(6, ArrayBytes(current.begin(), current.begin() + 10));
+  // A complete header, then a run of count 0.
+  ArrayBytes emptyRun = ArrayHeader(1, 4, 1, true);
+  emptyRun.insert(emptyRun.end(), {0x00, 0x80, 0x01, 0x00});
+  add(7, emptyRun);
+  add(8, legacy);
 
   _c2DArray array(1, 0, 0, BString("Old"));
   EXPECT_EQ(0, array.ReadFromDisk(&file, kType, 1, nullptr));
@@ -399,6 +414,20 @@
   EXPECT_EQ(ArrayBytes(legacy.begin() + 16, legacy.end()), ElementBytesOf(array));
   EXPECT_EQ(-1, array.ReadFromDisk(&file, kType, 2, nullptr));
   EXPECT_EQ(-1, array.ReadFromDisk(&file, kType, 3, nullptr));
+
+  // The failed reads do not keep the array from taking a good resource of the other layout.
+  EXPECT_EQ(0, array.ReadFromDisk(&file, kType, 4, nullptr));
+  EXPECT_EQ(2, array.GetXSize());
+  EXPECT_EQ(3, array.GetYSize());
+  EXPECT_EQ(2, array.GetElementSize());
+  EXPECT_EQ(ArrayBytes(current.begin() + 20, current.end()), ElementBytesOf(array));
+  // A stream that fails has to come back as -1, not as a half-read array with 0.
+  for (int id : {5, 6, 7}) {
+    EXPECT_EQ(-1, array.ReadFromDisk(&file, kType, short(id), nullptr)) << id;
+  }
+  // And back to the legacy layout.
+  EXPECT_EQ(0, array.ReadFromDisk(&file, kType, 8, nullptr));
+  EXPECT_EQ(ArrayBytes(legacy.begin() + 16, legacy.end()), ElementBytesOf(array));
 }
 
 }  // namespace
